The round-trip checks for doubles accept a text of any length, provided that it fits the number grammar and reads back to the same bits. `Serialize` promises the shortest exact form, so a writer that pads its digits could pass them. Have the round-trip checks reject overlong texts too, and cover powers of ten and their adjacent doubles, where a very short text sits beside long ones.

`ExpectRoundTrip` asks two things of the text that `Serialize` writes: `ReadsAsDouble` must accept it, and `std::from_chars` must turn it back into the same bits. Neither says anything about length. The comment on `Serialize` in the `Node` header promises the shortest exact form with a "." or an exponent, so half of that promise goes unchecked here. A writer that always printed 17 significant digits would satisfy this helper for every finite value.

The value 0.1 shows the gap. The text "0.10000000000000001" fits the grammar and reads back to the bits of 0.1, so the present helper accepts it, although "0.1" is enough. With a length limit taken from `std::to_chars`, the allowance for 0.1 is 3 characters and the 19-character text fails. For 100000.0, `std::to_chars` gives "1e+05", so the limit is 5 characters. The text "100000.0" passes today but has 8 characters and would be refused.

The limit has to leave room for the marker that keeps a double from being read as an int64. Plain `std::to_chars` writes 100.0 as "100", which `ReadsAsDouble` refuses, so a result with neither "." nor "e" earns two extra characters for ".0". That makes 5 characters for 100.0, exactly enough for "100.0". I use an upper bound on the length rather than comparing the whole text with the library's output, because a full comparison would also fix the choice between equally short texts. The header promises shortness, not a particular choice among ties, and literal expectations are the better place to pin exact spellings. The helper already relies on `<charconv>` for reading, so using its counterpart for the limit brings in no new dependency.

Putting the check in `ExpectRoundTrip` means that every value passed to it gets the stricter test, including the chosen values and the random ones. The limit only makes sense for finite input: infinity is written as "1e999", which is longer than the library's "inf". The helper cannot demand the same bits back from an infinity or a NaN anyway, so this adds no new restriction. A buffer of 32 characters is enough, since the shortest text of a finite double needs at most 24.

Powers of ten deserve their own sweep because a power itself has a very short text, while the doubles directly below and above it usually need many digits. They also cross the magnitudes where fixed notation gives way to an exponent. I take exponents from -307 to 308, read each power with `std::from_chars` so that it is correctly rounded, and reach its neighbours with `std::nextafter`. The upper neighbour of 1e308 is still finite, and 1e-307 and its lower neighbour are still normal numbers, so the range needs no special cases. Checking each value with both signs confirms that the minus sign costs no more than the one character that the limit allows for it.

@@ -88,10 +88,22 @@
     return marked && i == text.size();
 }
 
-// Checks that the text written for `value` reads back to the same bits.
+// The most characters the text of a finite `value` may have: the length of the shortest text
+// std::to_chars finds, plus two for ".0" when that text has neither a "." nor an exponent.
+std::size_t ShortestLength(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string shortest(buffer, result.ptr);
+    const bool marked = shortest.find_first_of(".e") != std::string::npos;
+    return shortest.size() + (marked ? 0 : 2);
+}
+
+// Checks that the text written for a finite `value` is no longer than it has to be and reads back
+// to the same bits.
 void ExpectRoundTrip(double value) {
     const std::string text = Real(value).Serialize();
     ASSERT_TRUE(ReadsAsDouble(text)) << text;
+    EXPECT_LE(text.size(), ShortestLength(value)) << text;
     double back = 0;
     // from_chars ignores the process locale and rounds correctly. The end-pointer check rejects
     // any trailing characters.
@@ -263,6 +275,23 @@
         ExpectRoundTrip(value);
 }
 
+TEST(NodeSerialize, PowersOfTenAndNeighboursReadBackExactly) {
+    // A power of ten has a very short text, while the doubles next to it usually need many digits.
+    // The sweep also crosses the magnitudes where the fixed form gives way to the exponent form.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string literal = "1e" + std::to_string(exponent);
+        double power = 0;
+        const auto result =
+            std::from_chars(literal.data(), literal.data() + literal.size(), power);
+        ASSERT_EQ(result.ec, std::errc()) << literal;
+        for (double value : {power, std::nextafter(power, 0.0),
+                             std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            ExpectRoundTrip(value);
+            ExpectRoundTrip(-value);
+        }
+    }
+}
+
 TEST(NodeSerialize, RandomDoublesReadBackExactly) {
     std::mt19937_64 random(20261123);
     // A fixed seed makes any failing value repeatable. Raw bit patterns reach every exponent, and
